The screens-kit demo assumes that the pop-up host it took when it was built is still the manager's host. If that host has been released and a later screen has taken a new one, the demo's destruction tears down the later screen's host and pop-ups. The demo should release, and open its pop-up in, only a host placed under itself, and log when it has none to open in.

ScreensKitDemo sets m_ownsHost to true once takePopupHost succeeds, and its destructor calls TipManager::releaseTipLayer whenever that flag is set. The flag records a past event, but releaseTipLayer acts on whichever host the manager holds at the time of the call. TipManager owns a single host, which can be released and made again while a demo node is still alive: resetClientState, for example, leaves no pop-up host, and the next screen then takes a fresh one. Nothing sets m_ownsHost back to false when that happens.

Take demo A, which has been built and is still referenced after the client state is reset, and demo B, which then takes a new host. When A is finally destroyed, its m_ownsHost is still true, so A releases the host that now sits under B. B's pop-ups disappear, and its next openPopup finds no host. With an ownership check made at the moment of use, getTipLayerParent answers B, which is not A, so A's destructor leaves the host alone. When A is the only demo, getTipLayerParent answers A and the host is released with its pop-ups, as it is today.

The manager already provides what this check needs. takePopupHost puts the host under the node passed as parent, which here is this demo, and getTipLayerParent answers that node, or null without a host. Comparing it with this therefore replaces the flag completely, and no second record has to be kept in step. Storing the AllInfoLayer pointer at build time would be weaker: the demo would have to retain the layer, or risk comparing against the address of a freed layer that a new one has reused. The comparison is safe inside the destructor, because the demo's own destructor body runs before CCNode's, so the host should still have its parent at that point.

The same stale assumption affects openKitPopup, which runs one scheduled step after build. If the host has changed hands by then, the pop-up would open in another screen's host. I make the same check there and return early with a log line, because a script waiting for the button centres should be able to tell why they never appear. One visible difference follows: when there is no host at all, the log shows the demo's own line instead of the "not made" line that openPopup writes. If build fails at takePopupHost, the host is not under this demo, so the destructor still releases nothing.

A test should build one demo and keep a reference to it, reset the client state, build a second demo and then release the first. It should check that hasTipLayer is still true and that getTipLayerParent still answers the second demo's node. A companion case should destroy a lone demo and expect hasTipLayer to be false, so that the ordinary release stays covered.

@@ -175,8 +175,9 @@
 class ScreensKitDemo : public CCNode {
 public:
     ~ScreensKitDemo() override {
-        // The host was made for this demo: its pop-ups go with it.
-        if (m_ownsHost) TipManager::getInstance()->releaseTipLayer();
+        // The host made for this demo goes with it, pop-ups included.  The manager may hold
+        // another one by now, taken by a later screen: that one stays.
+        if (holdsHost()) TipManager::getInstance()->releaseTipLayer();
     }
 
     bool build(const DemoContext& context) {
@@ -190,21 +191,28 @@
         frames->addSpriteFramesWithFile("image/element/character/renwuHead1.plist");
 
         if (!takePopupHost(this, kHostZOrder, "screens-kit")) return false;
-        m_ownsHost = true;
         // The host hands its priorities on only to pop-ups in the running scene.
         scheduleOnce(schedule_selector(ScreensKitDemo::openKitPopup), 0.0f);
         return true;
     }
 
 private:
+    // Whether the manager's present host is the one under this demo.  Asked at each use rather
+    // than remembered from build: the host can be released and made again for another screen
+    // while this node is still alive.
+    bool holdsHost() const { return TipManager::getInstance()->getTipLayerParent() == this; }
+
     void openKitPopup(float) {
+        // In another screen's host the pop-up would show there and outlive this demo.
+        if (!holdsHost()) {
+            CCLog("kit demo: the pop-up host is no longer this demo's");
+            return;
+        }
         KitDemoPopup* popup = screenkit::openPopup<KitDemoPopup>("KitDemoPopup", KitDemoPopupLoader::loader(),
                                                                 [](KitDemoPopup& shown) { shown.fill(); });
         if (popup == nullptr) return;
         popup->logButtons();
     }
-
-    bool m_ownsHost = false;
 };
 
 }  // namespace
